On Windows, when a child process that is tied to the program's lifetime crashes, the system may show an error dialog and keep the child alive until someone answers it, which stalls the program waiting on it. Such a child should instead end immediately, without a dialog.

A child that ends with the program gets a job whose `LimitFlags` hold only `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. That covers the program ending before the child, but says nothing about the child failing by itself. When a process hits an unhandled exception, Windows may put up its error dialog, and the process stays alive with its pipe ends open until the dialog is answered. The program reads the pipes of its encoders to the end and waits for their exit, so an encode can then hang on a window that the user has no reason to expect.

The job is the right place for this, because `make_job` already sets limits for exactly these children. `JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION` makes the system apply `SEM_NOGPFAULTERRORBOX` to each process in the job, so whatever the child itself starts there is covered too. Calling `SetErrorMode` in the program before starting a child would also work through inheritance, but it changes the mode of the whole process, including for other threads that start children at the same moment.

Take a child that dies of an access violation, 0xC0000005. Today `LimitFlags` is 0x2000, and the child may linger behind the dialog. With the second flag the value is 0x2400, and the child normally ends at once with 0xC0000005 as its exit status. For a child started with `ChildLifetime::kOutlivesProgram` the condition skips the limits altogether, so its job still has none. That is what I want, since a file manager or browser opened for the user should keep the system's usual crash handling.

The flag needs the extended limit structure, which the code already passes, so the `SetInformationJobObject` call and its error path stay as they are. One side effect is that Windows probably writes no error report for these crashes any more. The flag concerns unhandled exceptions and not other system dialogs, such as the one for a missing library, so the comments should speak of crashes alone. A test could start a child that raises an unhandled exception and check that waiting for it returns promptly with that exception's code.

@@ -9,6 +9,10 @@
 // alone would not. A child that ends with the program has a job that kills
 // its processes when its last handle closes; the program holds that handle,
 // and the system closes it however the program ends.
+//
+// That job also keeps the system's crash dialog away: a child that crashes
+// ends at once with its exception code and lets go of its pipes, where it
+// could otherwise stay, and the program with it, until a user answers.
 #include <windows.h>
 
 #include <mutex>
@@ -146,7 +150,13 @@
   if (!job) return std::unexpected(last_system_error());
   if (lifetime != ChildLifetime::kOutlivesProgram) {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    // The second limit turns off the error dialog for unhandled exceptions
+    // in every process of the job. The program waits for this child, and a
+    // crashed one must not sit behind a dialog with its pipes still open.
+    // A child that outlives the program keeps the system's usual handling:
+    // it is the user's, and nobody here waits for it.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
     if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
                                    sizeof limits)) {
       return std::unexpected(last_system_error());
